The replay tests leave gaps around what the replay dialog relies on. After a replay ends, nothing checks that steps and date searches are refused again. A further replay is checked for its zoom only, not for where it starts, and only one dragged bar width is tried. Date searches run only before the replay has moved, over evenly spaced bars, and never together with the step that goes to the found bar. Please cover these cases, including weekend dates, so that a stale position or a search that depends on the position is caught. Keep the existing checks.

The present lines check the end of a replay through `IsReplaying`, the zoom level and the bar width. They then set a dragged width of 3.7, begin another replay, look at the zoom level, end it and look at the width. All of that is about the zoom. Nothing there asks whether the ended replay still reacts to calls, or where the further replay stands when it begins.

Both are places where state can leak. A figure that keeps its replay position between runs passes the present lines as long as the zoom is right. So does a figure that reports `IsReplaying` as false but still moves on `StepReplay`. The header describes `FindNearestBar` as giving -1 outside a replay, and "outside" includes the time after the end as much as the time before the beginning.

The date searches have a similar gap. In the nearest-bar test they come directly after `BeginReplay`, so the position is still the starting one during each search. A search that measured from the current position instead of from the replay's start would give the same numbers. The header says the bar is counted from the replay's start, so the result should not change once the replay has moved.

I keep the zoom part in its test, because there the dragged width follows a replay that began from a zoom level, and that order is worth keeping. What changes is that the width becomes a loop over 3.7 and 12.5. Each pass sends the zoom event, begins a replay, checks position 0, first bar 0 and zoom level 6, steps 250 bars, ends the replay and compares the width.

The step of 250 is what makes the second pass useful. Suppose `BeginReplay` kept the old position. Under the present lines the further replay is asked only for its zoom level, 6, and its width, 3.7, so the fault goes unnoticed. Under the new lines the pass for 12.5 would find 255 where 0 is expected. The 3.7 case stays first and keeps its checks, now with the position around it.

Directly before that loop I ask the ended replay for a step of 10 and for the date 20240305. The expected answers are 0 and -1. The date belongs to the last loaded bar, so a search that still worked would find a real bar and could not return -1 by accident.

For the searches I want one helper in the fixture instead of a second copy of the table and its loop. `CheckDates` takes pairs of a date and a bar, compares each result, and also compares the replay position with the one it had before the searches. `FindNearestBar` is a const member, so the position check should hold easily, but it states the contract where a reader of the tests looks for it. The pair needs a named type, `DateCase`, because an unnamed local struct cannot serve as the parameter of a shared helper.

The existing nearest-bar rows move into that helper with their values and comments as they are. I add two rows at the far end of the same fifteen bars, which lie on every other day up to 20240129. The date 20240128 is equally far from bar 13 on the 27th and bar 14 on the 29th, so the first one, 13, is expected. The date 20240129 is the last bar's own date and gives 14. Together they pin the tie rule at the end of the data, where an off-by-one in a search loop is most likely to show.

Real day bars are not evenly spaced, so a further test uses 400 weekday bars ending on Tuesday 2024-03-05. Bar 399 is that Tuesday, 398 is Monday the 4th and 397 is Friday the 1st. Saturday 20240302 is one day from bar 397 and two from bar 398, so 397 is right; Sunday 20240303 is the other way round and gives 398. The weekend of 17 and 18 February gives 387 and 388 in the same manner.

I choose weekends that keep both neighbours in the same month. Whether the search counts calendar days or subtracts the date numbers is something I would have to check in the implementation, and the two differ across a month boundary. Within one month they agree, so these rows state the documented behaviour without fixing a detail that the header leaves open. The dates 20200101 and 20240306 lie before and after all the bars, so they can only give 0 and 399.

The same test then performs the jump that a dialog with a date field probably needs: find the nearest bar, subtract the current position, and step by the difference. From position 0, the date 20240301 gives a step of 397, which returns 1 and ends at 397. The next date, 20240302, also belongs to bar 397, so the step is 0, the position stays and the result is 0. That agrees with the header, which gives 0 when the replay stays.

The later rows move in both directions: on to 398, back by 11 to 387, on to 388, back to 0 and finally on to 399. Each search therefore starts from a different position, and a search relative to that position would land on a wrong bar. After the last jump I run `CheckDates` once more over the whole table. The first call ran at position 0 and this one runs at 399, so equal answers show that the position plays no part.

I leave out a few things on purpose. I do not assert the first visible bar after `EndReplay`, because the header promises only the zoom back. I also do not begin a replay while another is running, since nothing states what that gives. The opening comment of the file lists what the tests cover, so it has to name the further replay and the step to a found bar as well.

@@ -1,6 +1,7 @@
 // The replay of the K-line figures: from bar 0 at zoom level 6, steps that
 // stay in the replay's range, the way back to the zoom the replay began
-// with, and the bar nearest to a date.
+// with, further replays that start over, the bar nearest to a date, and the
+// step that takes the replay to that bar.
 #include "KLineTestSupport.h"
 #include "base/AddressField.h"
 #include "chart/kline/CutTechAnalysis.h"
@@ -12,6 +13,13 @@
 using namespace klinetest;
 
 namespace {
+
+// A date and the bar that the search has to give for it.
+struct DateCase
+{
+    DWORD dwDate;
+    int nBar;
+};
 
 // Builds a whole page over a test host and then works on its main figure directly. Load has to run
 // first in each test: it creates the page, hands it an answer packet with the given bars and looks
@@ -31,6 +39,17 @@
                                        RequesterFieldOf(m_pPage.get()), bars);
         m_pPage->TakeAnswer((const BYTE*)packet.data(), (int)packet.size(), false);
         m_pMain = m_pPage->GetFigureById(TECH_ID_KLINE);
+    }
+
+    // Searches for each date in a replay that has begun; the searches leave its position alone.
+    void CheckDates(const std::vector<DateCase>& cases)
+    {
+        const int nPosition = m_pMain->GetReplayPosition();
+        for (const DateCase& c : cases)
+        {
+            EXPECT_EQ(c.nBar, m_pMain->FindNearestBar(c.dwDate)) << c.dwDate;
+            EXPECT_EQ(nPosition, m_pMain->GetReplayPosition()) << c.dwDate;
+        }
     }
 
     FormulaWorld m_world;
@@ -82,18 +101,29 @@
     EXPECT_FALSE(m_pMain->IsReplaying());
     EXPECT_EQ(nLevel, m_pMain->GetZoomLevel());
     EXPECT_FLOAT_EQ(fWidth, m_pMain->GetBarWidth());
+    EXPECT_EQ(-1, m_pMain->FindNearestBar(20240305)) << "the replay is over";
+    EXPECT_EQ(0, m_pMain->StepReplay(10)) << "the replay is over";
 
-    // A width of the drag zoom, which no level has, comes back too.
+    // A width of the drag zoom, which need not be that of a level, comes back too. Each replay
+    // stops at 250, and the next one has to start over from bar 0.
     TechZoomRecord zoom;
     zoom.cCode = TECH_ZOOM_WIDTH;
-    zoom.fAmount = 3.7f;
     zoom.fCursor = 399;
     zoom.dwChain = 0;
-    ASSERT_EQ(1, m_pMain->OnZoomEvent(zoom));
-    ASSERT_EQ(1, m_pMain->BeginReplay());
-    EXPECT_EQ(6, m_pMain->GetZoomLevel());
-    ASSERT_EQ(1, m_pMain->EndReplay());
-    EXPECT_FLOAT_EQ(3.7f, m_pMain->GetBarWidth());
+    for (const float fDragWidth : {3.7f, 12.5f})
+    {
+        SCOPED_TRACE(fDragWidth);
+        zoom.fAmount = fDragWidth;
+        ASSERT_EQ(1, m_pMain->OnZoomEvent(zoom));
+        ASSERT_EQ(1, m_pMain->BeginReplay());
+        EXPECT_EQ(0, m_pMain->GetReplayPosition());
+        EXPECT_EQ(0, m_pMain->GetFirstBar());
+        EXPECT_EQ(6, m_pMain->GetZoomLevel());
+        EXPECT_EQ(1, m_pMain->StepReplay(250));
+        EXPECT_EQ(250, m_pMain->GetReplayPosition());
+        ASSERT_EQ(1, m_pMain->EndReplay());
+        EXPECT_FLOAT_EQ(fDragWidth, m_pMain->GetBarWidth());
+    }
 }
 
 TEST_F(KLineReplay, NearestBarTakesTheFirstOfTwoEquallyNear)
@@ -107,20 +137,16 @@
     Load(bars);
     ASSERT_NE(nullptr, m_pMain);
     ASSERT_EQ(1, m_pMain->BeginReplay());
-    const struct
-    {
-        DWORD dwDate;
-        int nBar;
-    } cases[] = {
+    CheckDates({
         {20240103, 1},  // its own bar
         {20240102, 0},  // between bars 0 and 1: the first
         {20240104, 1},  // between bars 1 and 2
         {20231201, 0},  // before every bar
         {20240601, 14}, // after every bar
         {20240131, 14},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.nBar, m_pMain->FindNearestBar(c.dwDate)) << c.dwDate;
+        {20240128, 13}, // between the last two bars: the first
+        {20240129, 14}, // the last bar's own date
+    });
     // Zero is not taken as a very early date, which would give bar 0.
     EXPECT_EQ(-1, m_pMain->FindNearestBar(0)) << "no date";
     CDrawTechKLine* pVol = m_pPage->GetFigureById(TECH_ID_VOL);
@@ -128,3 +154,24 @@
     pVol->BeginReplay();
     EXPECT_EQ(-1, pVol->FindNearestBar(20240103)) << "an indicator pane shows no bars of its own";
 }
+
+TEST_F(KLineReplay, TheStepToTheNearestBarEndsOnIt)
+{
+    Load(DayBars(400, 20240305));
+    ASSERT_NE(nullptr, m_pMain);
+    ASSERT_EQ(1, m_pMain->BeginReplay());
+    // The bars are weekdays: 399 is Tuesday 2024-03-05, 397 Friday 03-01 and 387 Friday 02-16. A
+    // Saturday goes back to its Friday, a Sunday on to the Monday after it.
+    const std::vector<DateCase> dates = {{20240301, 397}, {20240302, 397}, {20240303, 398}, {20240217, 387},
+                                         {20240218, 388}, {20200101, 0},   {20240306, 399}};
+    CheckDates(dates);
+    for (const DateCase& c : dates)
+    {
+        // The second date has the bar of the first, so that its step is 0 and nothing moves.
+        const int nStep = m_pMain->FindNearestBar(c.dwDate) - m_pMain->GetReplayPosition();
+        EXPECT_EQ(nStep != 0 ? 1 : 0, m_pMain->StepReplay(nStep)) << c.dwDate;
+        EXPECT_EQ(c.nBar, m_pMain->GetReplayPosition()) << c.dwDate;
+    }
+    // Bars are counted from the replay's start, so the last position gives the same answers.
+    CheckDates(dates);
+}
